The matchers for numbers, type parameters and enum lists repeat the same low-level work. Most steps do their own bounds check and position bookkeeping, and "nothing matched" is signalled in one place by an unchanged position and in another by npos. That hides the grammar and makes a small adjustment easy to get wrong. Rework the scanning so that a matcher reads like the pattern it implements, with one convention for success and failure. BIT type matching should no longer depend on slice arithmetic. Every input must get the same answer as today, and long inputs must still cost linear time.

The scanning helpers take a text and a position by value and hand back a new position. SkipDigits returns the first position that is not a digit, so a caller that needs at least one digit has to keep the old position and compare. SkipQuoted follows another rule and returns npos when there is no complete quoted value. These are two conventions for the same question, namely whether anything matched.

IsNumericLiteral shows the cost best. It needs int_end, frac_end and exp_end only to find out whether a digit run was empty, and after each check it copies the value back into i. The optional sign is spelled out twice, each time with its own bounds check. The pattern itself is short: an optional sign, digits with an optional fraction or a bare fraction, then an optional exponent. It takes effort to recover that from the present lines.

The copy back into i is also the fragile part. If somebody adds a step and forgets the assignment, the scan continues from a stale position, and the final comparison with s.size() gives a wrong answer with no compiler complaint. I don't see such a mistake today. This is a readability and maintenance problem, not a wrong result, so I hold myself to identical answers.

My approach is to let the helpers move the position themselves. Each one takes a size_t pointer, steps over what it matches, and returns a bool where the caller has a question to ask. SkipDigits returns true when it moved at least one place. SkipBlanks returns nothing, because blanks are optional wherever these matchers allow them. SplitTypeAndParams already reports through pointer parameters, so the style is not new here.

One more helper is needed, SkipOneOf, which steps over a single character if it belongs to a given set. It covers the sign, the dot, the exponent marker, the comma, the parentheses of a BIT type and the quote. It carries the bounds check, so those call sites no longer need one. Passing the set as a string_view lets "+-" and "," use the same function, and I see no need for a separate single-character variant.

I considered a small cursor class holding the text and the position. It would read well too, but it brings a constructor, accessors and state for a handful of short functions, and SplitTypeAndParams still wants a raw index for name_end and for the params slice. I also considered keeping the position-returning style and making every helper return npos on failure. Then each caller would still have to test and assign, which is the noise I want to remove.

SkipQuoted becomes a loop around find. After the opening quote it looks for the next quote and moves just past it. If another quote follows immediately, the pair stands for a quote inside the value and the search goes on; otherwise the value is closed. Each search starts where the previous one stopped, so the work stays linear in the length of the text, including for a value made of many doubled quotes.

Take the text 'a'' with four characters, an opening quote, a letter and two quotes. Today the loop reaches position 2, sees a quote there and another at position 3, jumps to 4, runs out of input and returns npos. In the new form the opening quote moves i to 1, find gives 2 and i becomes 3, the doubled quote moves i to 4, and the next find returns npos, so the result is false. Both reject it as unterminated. The two-character empty value '' is accepted both ways, because no third quote follows.

A failed SkipQuoted can leave the position past the opening quote, which differs from a failed SkipDigits or SkipOneOf, where the position does not move. That is harmless in IsEnumValueList, because both calls return false straight away on failure. I still want it stated above the helper, since a later caller might otherwise try an alternative from the same position.

For numbers, take "-.5E+3", which has six characters. The present code moves to 1 after the sign, finds int_end equal to i, checks the dot, gets a frac_end of 3, passes the marker and its sign to reach 5, and ends with exp_end at 6. The new code visits the same positions: the sign gives 1, the digit run is empty, the dot gives 2, the digit gives 3, the marker 4, the plus 5 and the last digit 6. For "1e+" the position reaches 3 and the exponent digits are missing, so both return false. "1." still passes, because the result of the fraction's SkipDigits is deliberately ignored after an integer part.

IsBitType gains more than tidier lines. It currently checks s[3] and s.back(), cuts out the middle with s.size() - 5, and needs a comment to argue that the subtraction cannot underflow. Starting at position 3 and asking for an opening parenthesis, digits, a closing parenthesis and the end of the text says the same thing with no subtraction. For "BIT(" today's test fails because the last character is not a closing parenthesis; the new one fails because no digit follows. "BIT()" fails at the digits, and plain "BIT" still returns early.

IsParameterList and IsEnumValueList keep their order of steps. For "10 , 2" the position goes 2, 3, 4, 5, 6 and the text is accepted. "10,2 " stops at 4 of 5 characters and is rejected, as the existing comment promises. In the enum loop, trailing blanks are still consumed before the missing comma is noticed, so the comment there about blanks after the last value remains true.

In SplitTypeAndParams I change only the call that skips blanks. The check for the opening parenthesis stays as it is, because the params slice below is computed from i standing on that parenthesis. Using SkipOneOf there would move i one further and force the slice and its explanation to change too, with little gain. The description at the top does need rewording, because it says the Skip helpers return the first position they did not consume.

The public functions keep their signatures, so the callers in the render and table-creation previews need no change. Tests should pin the boundaries between steps: "1.", ".", "1e+" and "-.5E+3" for numbers; "BIT", "BIT(", "BIT()" and "BIT(8)" for types; and an empty value, a doubled quote and an unterminated doubled quote for enum lists. The render tests already run several of these matchers on generated strings, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Single-pass character matchers for numbers, bit strings, BIT types, type parameters, enum value
- * lists and charset names, plus a splitter for "name(params)" type text. The Skip helpers return
- * the first position they did not consume, and the Is* matchers accept only when the scan ends
- * exactly at the end of the input.
+ * lists and charset names, plus a splitter for "name(params)" type text. The Skip helpers move *i
+ * past what they match, and those returning bool tell whether they matched. The Is* matchers
+ * accept only when the scan ends exactly at the end of the input.
  */
 #include "preview/patterns.h"
 
@@ -14,57 +14,51 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-size_t SkipDigits(std::string_view s, size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
+bool SkipDigits(std::string_view s, size_t* i) {
+  size_t start = *i;
+  while (*i < s.size() && IsDigit(s[*i])) ++*i;
+  return *i > start;
 }
 
-size_t SkipBlanks(std::string_view s, size_t i) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return i;
+void SkipBlanks(std::string_view s, size_t* i) {
+  while (*i < s.size() && IsBlank(s[*i])) ++*i;
 }
 
-// Reads one 'quoted' value starting at s[i]; returns the position after its closing quote,
-// or npos.
-size_t SkipQuoted(std::string_view s, size_t i) {
-  if (i >= s.size() || s[i] != '\'') return std::string_view::npos;
-  ++i;
-  while (i < s.size()) {
-    if (s[i] != '\'') {
-      ++i;
-    } else if (i + 1 < s.size() && s[i + 1] == '\'') {
-      i += 2;
-    } else {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+// Skips a single character if it is in set.
+bool SkipOneOf(std::string_view s, size_t* i, std::string_view set) {
+  if (*i >= s.size() || set.find(s[*i]) == std::string_view::npos) return false;
+  ++*i;
+  return true;
+}
+
+// Skips one 'quoted' value, where '' inside stands for a quote. On failure *i may already be
+// past the opening quote.
+bool SkipQuoted(std::string_view s, size_t* i) {
+  if (!SkipOneOf(s, i, "'")) return false;
+  do {
+    size_t quote = s.find('\'', *i);
+    if (quote == std::string_view::npos) return false;
+    *i = quote + 1;
+  } while (SkipOneOf(s, i, "'"));
+  return true;
 }
 
 }  // namespace
 
 bool IsNumericLiteral(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t int_end = SkipDigits(s, i);
-  if (int_end > i) {
-    i = int_end;
+  SkipOneOf(s, &i, "+-");
+  if (SkipDigits(s, &i)) {
     // A dot with no fraction digits after an integer part is accepted, so "1." passes, while "."
     // alone fails below because it needs a fraction digit.
-    if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1);
-  } else {
-    if (i >= s.size() || s[i] != '.') return false;
-    size_t frac_end = SkipDigits(s, i + 1);
-    if (frac_end == i + 1) return false;
-    i = frac_end;
+    if (SkipOneOf(s, &i, ".")) SkipDigits(s, &i);
+  } else if (!SkipOneOf(s, &i, ".") || !SkipDigits(s, &i)) {
+    return false;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_end = SkipDigits(s, i);
+  if (SkipOneOf(s, &i, "eE")) {
+    SkipOneOf(s, &i, "+-");
     // An exponent marker needs at least one digit: "1e" and "1e+" fail, "-.5E+3" passes.
-    if (exp_end == i) return false;
-    i = exp_end;
+    if (!SkipDigits(s, &i)) return false;
   }
   return i == s.size();
 }
@@ -80,36 +74,33 @@
 bool IsBitType(std::string_view s) {
   if (s.substr(0, 3) != "BIT") return false;
   if (s.size() == 3) return true;
-  // Here s ends in ')' and s[3] is '(', so the size is at least 5 and the slice cannot underflow;
   // "BIT(8)" passes, "BIT()" and "bit(8)" fail.
-  if (s[3] != '(' || s.back() != ')') return false;
-  std::string_view digits = s.substr(4, s.size() - 5);
-  return !digits.empty() && SkipDigits(digits, 0) == digits.size();
+  size_t i = 3;
+  return SkipOneOf(s, &i, "(") && SkipDigits(s, &i) && SkipOneOf(s, &i, ")") && i == s.size();
 }
 
 bool IsParameterList(std::string_view s) {
-  size_t i = SkipDigits(s, 0);
-  if (i == 0) return false;
+  size_t i = 0;
+  if (!SkipDigits(s, &i)) return false;
   if (i == s.size()) return true;
-  i = SkipBlanks(s, i);
+  SkipBlanks(s, &i);
   // Blanks may surround the comma but not lead or trail the list: "10 , 2" passes, " 10,2" and
   // "10,2 " fail.
-  if (i >= s.size() || s[i] != ',') return false;
-  i = SkipBlanks(s, i + 1);
-  size_t end = SkipDigits(s, i);
-  return end > i && end == s.size();
+  if (!SkipOneOf(s, &i, ",")) return false;
+  SkipBlanks(s, &i);
+  return SkipDigits(s, &i) && i == s.size();
 }
 
 bool IsEnumValueList(std::string_view s) {
-  size_t i = SkipQuoted(s, 0);
-  if (i == std::string_view::npos) return false;
+  size_t i = 0;
+  if (!SkipQuoted(s, &i)) return false;
   while (i < s.size()) {
     // No blank may precede the first quote, and blanks after the last value fail because no comma
     // follows: "'a', 'b'" passes, "'a', 'b' " does not.
-    i = SkipBlanks(s, i);
-    if (i >= s.size() || s[i] != ',') return false;
-    i = SkipQuoted(s, SkipBlanks(s, i + 1));
-    if (i == std::string_view::npos) return false;
+    SkipBlanks(s, &i);
+    if (!SkipOneOf(s, &i, ",")) return false;
+    SkipBlanks(s, &i);
+    if (!SkipQuoted(s, &i)) return false;
   }
   return true;
 }
@@ -127,7 +118,7 @@
   size_t i = 1;
   while (i < s.size() && (IsLetter(s[i]) || s[i] == ' ')) ++i;
   size_t name_end = i;
-  i = SkipBlanks(s, i);
+  SkipBlanks(s, &i);
   if (i >= s.size() || s[i] != '(') return false;
   // With s ending in ')' and s[i] being '(', i is at most size-2, so the length cannot wrap;
   // "decimal(10,2)" gives params "10,2".
